Saving a DDR and deleting one each carry their own copy of the code that runs a stored procedure and reports a failed call. The two copies do the same steps, and differ only in the statement, its parameters and the failure text. A later correction to how a failed call is reported could easily reach one and miss the other.

Please have that sequence exist once and serve both operations. The operator must see the same error box with the same text for save and for delete, and a failed call must still stop the operation at the same point.

Both `salva` and `exclui` declare a local `DataSet q` on the "db" connection and enter a `try`. There they set the SQL and the parameters, and they call `q.open()`. Each then catches `std::exception`, shows an error box titled "Erro!" and returns. Only the statement, the parameters and the opening sentence of the message are specific to the operation. The rest is written twice, and even the line break before the exception text is built in two ways: `salva` has it inside its literal, while `exclui` concatenates it to `falha`.

I want one private method that owns the `try`, the `open()` and the error box, and that tells the caller whether to go on. I call it `executa`. It takes the data set, a callable that prepares it, and the failure sentence, and it returns false once the error box has been shown. It uses no member of the tab, so it can be static.

The obvious alternative is to pass the SQL and a finished `db::Params` as arguments. That looks simpler, but it changes which errors are caught. The parameters include values such as `janela_->QueryPri->fieldByName(QStringLiteral("CDPFJ")).value()`, and `fieldByName` raises a data-set error when the field is absent. Today that read happens inside the `try`, so the operator gets the "Erro!" box. If the caller built the parameters first, the same exception would leave `salva` or `exclui` uncaught. With a callable that `executa` invokes inside its own `try`, those reads stay under the same handler. It also leaves the existing `setSql` and `setParams` statements as they are, inside a lambda named `prepara`.

I also consider letting the helper create the data set and return the parsed reply. Both callers do call `leResposta(q)` next, but they treat the answer differently: `salva` hands it to `mostraResposta`, while `exclui` keeps it in a `RespostaProcedimento`. Reading the reply also happens after the `catch` today, so an exception from it is not reported as a failed call. Leaving `q` and `leResposta` with the callers keeps that boundary, and `q` lives exactly as long as it does now.

The message text needs care. In `salva` the literal ends in "tente novamente!" followed by `\r\n`, and the exception text comes after it. `executa` adds the `\r\n` itself, so the sentence that `salva` passes must stop at the exclamation mark, otherwise the box would gain a blank line. The sentence given to `mostraResposta` just below is similar but not equal: it says "do embarcador" where the other says "para o embarcador". They belong to different failures, so I do not merge them.

Take an exception whose `what()` is "timeout". On saving, the present code shows "Falha durante a tentativa de salvar a DDR para o embarcador, por favor tente novamente!", a line break and "timeout", then returns. With `executa` the sentence, the `\r\n` and "timeout" are joined into the same string, the method returns false, and `salva` returns. On deleting, the box holds "Falha durante a tentativa de exclusão da DDR do embarcador!", the line break and "timeout" both before and after. When `open()` succeeds, `executa` returns true and execution goes on to `leResposta(q)`, as it does now.

The lambdas capture by reference, which is safe because `executa` runs `prepara` immediately and does not store it. The parameter type is `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in. The comment explaining why the procedure is opened as a query moves to the shared method, since the reason holds for both operations.

A test should script the message service and make each procedure fail in turn. It should check the icon, the caption "Erro!" and the complete text, including a single `\r\n` before the exception text. A further case worth pinning is an exception raised while the parameters are read, for instance when `CDPFJ` is missing, because it must end in the same box. A successful call for each operation should show that the reply is still read afterwards.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/forms/SubCadastro.h"
 #include "core/lib/USQL.h"
@@ -394,6 +395,23 @@
         return v.isNull() ? -1 : v.toInt();
     }
 
+    // Runs one of the writing procedures on q; false after the error's message, which starts with
+    // falha. prepara gives q its statement and parameters; it is called inside the try because
+    // reading a field for a parameter can throw too.
+    static bool executa(DataSet& q, const std::function<void()>& prepara, const QString& falha) {
+        try {
+            prepara();
+            // Opened as a query because the procedure answers with a result row, which the caller
+            // reads with leResposta.
+            q.open();
+        } catch (const std::exception& e) {
+            ui::showMessage(MsgIcon::Error, QStringLiteral("Erro!"),
+                            falha + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+            return false;
+        }
+        return true;
+    }
+
     // Checks the fields in order, and the first that fails gets a warning and the focus. On a
     // failed call or a refused reply the mode and the typed values stay, so the operator can
     // correct them and try again.
@@ -419,7 +437,7 @@
         }
         const int seg = chave(cbSeguradora_);
         DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
-        try {
+        const auto prepara = [&] {
             q.setSql(
                 QStringLiteral("EXEC SpCliEmbarcadorDDRInsereAltera :cdCliEmbarcadorDDR, "
                                ":cdCli, :cdEmbarcador, :cdSeg, :dsDDR,:dtValidadeDDR, :cdOp"));
@@ -438,16 +456,11 @@
                 {QStringLiteral("dsDDR"), edNumero_->text()},
                 {QStringLiteral("dtValidadeDDR"), validade().startOfDay()},
                 {QStringLiteral("cdOp"), janela_->CodOperador}});
-            // Opened as a query because the procedure answers with a result row, which leResposta
-            // reads below.
-            q.open();
-        } catch (const std::exception& e) {
-            ui::showMessage(MsgIcon::Error, QStringLiteral("Erro!"),
-                            QStringLiteral("Falha durante a tentativa de salvar a DDR para o "
-                                           "embarcador, por favor tente novamente!\r\n") +
-                                QString::fromUtf8(e.what()));
-            return;
-        }
+        };
+        if (!executa(q, prepara,
+                     QStringLiteral("Falha durante a tentativa de salvar a DDR para o embarcador, "
+                                    "por favor tente novamente!")))
+            return;
         const bool ok = mostraResposta(
             leResposta(q),
             QStringLiteral("Falha durante a tentativa de salvar a DDR do embarcador, por favor "
@@ -493,7 +506,7 @@
         DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
         const QString falha =
             QStringLiteral("Falha durante a tentativa de exclusão da DDR do embarcador!");
-        try {
+        const auto prepara = [&] {
             q.setSql(
                 QStringLiteral("EXEC SpCliEmbarcadorDDRExclui :cdCliEmbarcadorDDR, :cdCli, "
                                ":cdOp "));
@@ -502,12 +515,9 @@
                            {QStringLiteral("cdCli"),
                             janela_->QueryPri->fieldByName(QStringLiteral("CDPFJ")).value()},
                            {QStringLiteral("cdOp"), janela_->CodOperador}});
-            q.open();
-        } catch (const std::exception& e) {
-            ui::showMessage(MsgIcon::Error, QStringLiteral("Erro!"),
-                            falha + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
-            return;
-        }
+        };
+        if (!executa(q, prepara, falha))
+            return;
         const RespostaProcedimento r = leResposta(q);
         // A reply row has its own text shown, whatever it says; without a row the general failure
         // text takes its place.
